The tests for `platform::ReplaceFile` check the published file only once a call has returned or its process has ended. The header also promises that readers see the old file or the new one, never a part, and the map's files are likely to be read while they are being replaced. Nothing here checks that promise. Please cover a reader that opened the old file before a successful replacement, and one that keeps reading the name while another process replaces the file repeatedly. The library's behaviour should stay as it is.

The contract of `ReplaceFile` in the platform header has two halves. One is about failure: the old file stays and no copy is left. The other is about readers: they see the old file or the new one, never a part. The checks at the end of the cut-off loop look at a file at rest. They call `ReplaceFile`, wait for its 0, then compare `station.Read(name)` with `new_bytes` and confirm that `temp` is gone. That says what the name holds afterwards, but not what somebody reading at the same time gets.

The gap matters because a plausible rewrite could slip through those closing checks. Suppose `ReplaceFile` wrote the temporary copy correctly, then copied its bytes into the existing file instead of renaming, and finally removed the copy. The call would return 0, `station.Read(name)` would give `new_bytes`, and `temp` would not exist, so all three checks would pass. A reader in the middle of that copying could still get an empty or half-filled file.

I want two cases, because there are two kinds of reader. The first opened the file before the replacement and reads it afterwards. With a rename, its handle still refers to the old file, so it must get `old_bytes` to the end. This fits into the existing loop: a `std::ifstream` is opened just before the successful `ReplaceFile` and read out just after it. In the copy-in-place example above, `held` would contain `new_bytes` and the comparison with `old_bytes` would fail, while the present checks would notice nothing. This case is deterministic and needs no second process.

The second reader opens the name again and again while replacements are going on. For this I fork a writer that replaces `pub/states.csv` fifty times, alternating between 100000 bytes of `n` and 3000 bytes of `o`, and the parent reads until the writer has ended. The contents differ in both length and letter, so a truncated file or a mixture equals neither string. For example, a read that returned 4096 bytes of `n` would count as broken, while a full 3000 or 100000 bytes would not.

Making the child the writer, and not the reader, is deliberate. The gtest expectations belong in the parent, and the child only has to report success through its exit status. It also settles when to stop: `waitpid` with `WNOHANG` gives 0 while the writer runs and its pid once it has ended. The loop reads once more after that, so at least one read always happens. If `waitpid` fails, it returns -1, the loop ends as well, and the assertion on `ended` reports it instead of hanging.

A missing name has to count as a failure too, since removing the old file and then renaming would leave a moment with nothing there. `StationDir::Read` returns an empty string for a missing file, and an empty string equals neither content, so the same comparison covers this without a separate check. I count the broken reads and compare the count with 0 at the end, because an expectation inside the loop could print a 100000-byte string for each failure.

The concurrent case cannot prove atomicity, because the scheduler decides how the reads and replacements interleave. It can miss a fault, but it should not fail a correct implementation, since a rename leaves no moment in which the name is absent or partial. The held reader complements it by catching an overwrite in place every time. The final content is fixed as well: the last index is 49, which is odd, so the name must hold the short bytes once the writer exits with 0.

Besides the two cases, the file needs `<fstream>` and `<iterator>` for the held reader, and the opening comment should mention readers, because it sums up what these tests cover. The existing expectations keep their place and meaning. Fifty replacements, each flushed to the disk according to the header, should be affordable for a test, though a slow disk could make that number worth revisiting.

@@ -1,7 +1,8 @@
 // A file replaced whole in a directory other than the current one (the
-// published map's): a run killed half-way leaves the old file, a link at the
-// name is replaced rather than written through, and a directory that is not
-// there says so. The temporary copy's own cases are those of SENSOR.STA.
+// published map's): a run killed half-way leaves the old file, a reader gets
+// the old file or the new one and never a part, a link at the name is
+// replaced rather than written through, and a directory that is not there
+// says so. The temporary copy's own cases are those of SENSOR.STA.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/files.h"
@@ -47,11 +50,47 @@
       EXPECT_FALSE(fs::exists(temp)) << "a failed copy is removed";
     }
     EXPECT_EQ(station.Read(name), old_bytes) << (killed ? "killed" : "failed");
-    // The next run does not trust what the cut-off one left.
+    // The next run does not trust what the cut-off one left, and whoever
+    // opened the old file before it still reads the old bytes to the end.
+    std::ifstream reader(name, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_EQ(platform::ReplaceFile(name, temp, new_bytes), 0);
+    const std::string held(std::istreambuf_iterator<char>{reader}, {});
+    EXPECT_TRUE(held == old_bytes) << "the open file changed under its reader";
     EXPECT_EQ(station.Read(name), new_bytes);
     EXPECT_FALSE(fs::exists(temp));
   }
+}
+
+// A child replaces the file over and over while this process reads it: each
+// read gives one of the two contents whole. A missing file reads as "",
+// which is neither.
+TEST(ReplaceFile, AReaderMeanwhileGetsTheOldFileOrTheNew) {
+  test_support::StationDir station;
+  fs::create_directory("pub");
+  const std::string name = "pub/states.csv", temp = "pub/states.csv.new";
+  const std::string short_bytes(3000, 'o');
+  const std::string long_bytes(100000, 'n');
+  station.Write(name, short_bytes);
+  pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    for (int i = 0; i < 50; ++i) {
+      if (platform::ReplaceFile(name, temp, i % 2 == 0 ? long_bytes : short_bytes) != 0) _exit(1);
+    }
+    _exit(0);
+  }
+  int status = 0, broken = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    ended = waitpid(writer, &status, WNOHANG);
+    const std::string seen = station.Read(name);
+    if (seen != short_bytes && seen != long_bytes) ++broken;
+  }
+  ASSERT_EQ(ended, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(broken, 0) << "reads that gave a part, a mixture or no file";
+  EXPECT_TRUE(station.Read(name) == short_bytes) << "the last replacement stays";
 }
 
 TEST(ReplaceFile, ALinkAtTheNameIsReplacedAndAMissingDirectoryNamed) {
